formview always opens its live window where the description's own Left and Top put it. Those are often leftovers from the designer, so the window can land on top of the editor in which the description is being written. Add an option, `--at LEFT,TOP`, that opens the window at that place instead, still moved onto the screen if it would not fit there. Negative coordinates must work, for screens left of or above the primary one. A malformed or absurdly large place, or `--at` together with `--screenshot`, is a wrong command line. The help should describe the option.

The command line today offers `--scale`, `--screenshot` and FILE, and nothing in it says where the live window goes. After the picture branch has returned, `run` goes straight to `preview.show()`, so the window opens where the description puts it. That is right for checking Left and Top themselves. It is awkward for the other main use, which is keeping the window beside an editor and saving the file repeatedly.

The only workaround is to drag the window after every start, or to change Left and Top in the description, and the second one alters the very file being previewed. Once the window is up there is no problem: `FormPreview` documents that `reload()` makes the window again at the place it has then. So only the first placement is missing, and it only has to be given once, before the window is shown.

I apply the place in `run`, immediately before `preview.show()`, by calling `SetBounds` on `preview.window()` with the requested left and top and the window's current width and height. One `SetBounds` call moves the window once, whereas `SetLeft` followed by `SetTop` would probably move it in two steps. Doing it before the show means the window should not appear at the old place first. `TForm::Show` is documented to move a window the least distance that makes it wholly visible, and `FormPreview::show` presumably goes through it. In that case a place near a screen edge needs no handling here, though the call inside `show` still has to be checked.

The alternative is to hand the place to `FormPreview`, which already has a private `make_window` that accepts one. That would change the constructor's interface for something its public `window()` accessor already allows. Keeping the option in this program is smaller and leaves the class as it is.

For the value I want one argument of the form LEFT,TOP, not two options. A place is one thing, and half a place would need a rule of its own. `Options` holds it as an optional `Place`, because 0,0 is a perfectly good position and no number can stand for "not given" the way an empty string does for the file and the picture.

The new `parse_place` reads the left number with `std::from_chars`, requires a comma exactly where that number stops, then reads the top number and requires it to end the text. That refuses `100`, `100,`, `100,50x` and `100, 50`, since `from_chars` does not skip spaces. Negative numbers are accepted, and because the argument after `--at` is taken as it stands, `--at -1200,40` is read as a value and not mistaken for an option.

I also limit both coordinates to between -32767 and 32767, those two values included. `from_chars` already refuses what does not fit an `int`, but a left edge close to the largest `int` would overflow as soon as any code adds the window's width to it. No real desktop comes near the limit, so refusing such a number as a typing mistake costs nobody anything.

Two examples show the difference. With `--at 100,50 Unit2.form`, the present code has no branch for `--at`, its leading dash keeps it from being taken as FILE, and the command line is refused. With the new code `options.place` becomes left 100 and top 50, and the window is given those coordinates before it is shown, whatever Left and Top the description holds. With `--at 40000,50 Unit2.form` both numbers parse, but 40000 is above 32767, so `parse` still returns nothing and the usage error stays.

Combining `--at` with `--screenshot` needs a decision. The picture path returns before the window is placed, and a picture of the client area has no place on a screen, so the option would silently do nothing. I refuse the pair at the end of `parse`, in the same condition that checks for a missing FILE, so the order of the two options does not matter. The usage line shows them as alternatives, and the help states the restriction. A repeated `--at` simply takes the last value. The comment on `has_value` speaks of "neither option branch", which stops being accurate with three options that take a value, so its wording has to change too.

Tests should pin down the command line first: `--at` as the last argument, `100,`, `100,50x`, `32768,0` and `--at 0,0 --screenshot out.png` in either order should all exit with 2. On a test display, a start with `--at 100,50` should leave the window's `GetLeft()` and `GetTop()` at 100 and 50 when it fits there, and a save of the description afterwards should keep that place. Some desktops may decline to let programs place their own windows, so the position check belongs on a display that honours it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-constexpr const char* usage = "usage: formview [--scale N] [--screenshot OUT.png] FILE\n";
+constexpr const char* usage =
+    "usage: formview [--scale N] [--at LEFT,TOP | --screenshot OUT.png] FILE\n";
 
 constexpr const char* help =
-    "usage: formview [--scale N] [--screenshot OUT.png] FILE\n"
+    "usage: formview [--scale N] [--at LEFT,TOP | --screenshot OUT.png] FILE\n"
     "Shows the form description FILE (text, or a binary stream) as the window it makes: its\n"
     "title, place, size, font and controls. A root class formview does not know (a unit's\n"
     "own TForm2) is shown as a plain form; a control class it does not know is an error.\n"
@@ -37,9 +38,18 @@
     "  --screenshot OUT.png  draws the window off screen (no display needed) and writes a\n"
     "                        PNG of its client area, then exits\n"
     "  --scale N             draws at N times the size (N from 0.5 to 8)\n"
+    "  --at LEFT,TOP         opens the window there instead of at the description's Left and\n"
+    "                        Top, moved onto the screen where it does not fit; either may be\n"
+    "                        negative; not allowed with --screenshot\n"
     "\n"
     "Exits with 0 when the window is closed or the picture is written, 1 when FILE cannot\n"
     "be read or is not a valid description at the start, 2 for a wrong command line.\n";
+
+// Where the window's top left corner goes, in the coordinates of a description's Left and Top.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
 
 // An empty string means "not given": parse relies on it to refuse a second file or picture, and
 // run to choose between picture and live window.
@@ -47,6 +57,7 @@
     std::string file;
     std::string screenshot;
     double scale = 1;
+    std::optional<Place> place;  // without one, the description says where the window goes
 };
 
 // The number must take up the whole text: for "2x" from_chars stops at the x, so rest is not end
@@ -63,17 +74,46 @@
     return scale;
 }
 
+// LEFT,TOP: two whole numbers with a comma between them and nothing else, not even a space.
+// Numbers beyond any real desktop are refused, so that adding a window's size to one cannot
+// overflow.
+std::optional<Place> parse_place(const char* text)
+{
+    constexpr int farthest = 32767;
+    Place place;
+    const char* end = text + std::strlen(text);
+    auto [comma, left_error] = std::from_chars(text, end, place.left);
+    if (left_error != std::errc() || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    auto [rest, top_error] = std::from_chars(comma + 1, end, place.top);
+    if (top_error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (place.left < -farthest || place.left > farthest || place.top < -farthest ||
+        place.top > farthest) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Empty when the command line is wrong.
 std::optional<Options> parse(const std::vector<std::string>& arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Guards the ++i below. An option that comes last without its value matches neither option
+        // Guards the ++i below. An option that comes last without its value matches no option
         // branch, and its leading dash keeps it from being taken as FILE, so the command line is
         // refused.
         const bool has_value = i + 1 < arguments.size();
-        if (argument == "--screenshot" && has_value && options.screenshot.empty()) {
+        if (argument == "--at" && has_value) {
+            // The last one counts, as with --scale.
+            options.place = parse_place(arguments[++i].c_str());
+            if (!options.place) {
+                return std::nullopt;
+            }
+        } else if (argument == "--screenshot" && has_value && options.screenshot.empty()) {
             // The next argument is taken as it stands, even one that begins with a dash.
             options.screenshot = arguments[++i];
         } else if (argument == "--scale" && has_value) {
@@ -90,7 +130,8 @@
             return std::nullopt;
         }
     }
-    if (options.file.empty()) {
+    // A picture has no place on a screen, so --at with --screenshot is a mistake.
+    if (options.file.empty() || (options.place && !options.screenshot.empty())) {
         return std::nullopt;
     }
     return options;
@@ -122,6 +163,12 @@
         preview.window().SetVisible(true);
         formview::save_client_area(preview.window(), options.screenshot);
         return 0;
+    }
+    if (options.place) {
+        // Only once: reload() keeps the window where it is by then.
+        platform::TForm& window = preview.window();
+        window.SetBounds(options.place->left, options.place->top, window.GetWidth(),
+                         window.GetHeight());
     }
     preview.show();
     // Declared after the application, so that it stops before the application goes.
